The block YAML reader misreads three ordinary list layouts. A list whose dashes sit in the same column as its key leaves the key null, and its items end the mapping or become keys such as "- name". In "- - a" the inner list is read as text. After extra spaces behind a dash, as in "-   name: a", the lines aligned with "name" are lost or put under it. People paste all three layouts, and data disappears silently. Please read each as the nested list or mapping it is, keeping the existing nesting limit and the results for under-indented item lines.

The reader decides what belongs to a line by indentation alone. `childrenEnd` takes the lines after line `i` while their indent is greater than `k`, and both `parseSequence` and `parseMapping` rely on that range. This works when a list is indented below its key and each dash is followed by one space. The first and third layouts in the request each break one of those two assumptions.

The first layout is a list in the key's own column. For a key with nothing after the colon, `parseMapping` calls `nestedValue` on the children. A dash at the same indent is not a child, so the range is empty and the value becomes null. The loop then meets the dash line as though it were the next entry. If `splitMapping` finds no pair in it, the mapping stops there. If it does find one, the dash becomes part of a key.

Take the lines "items:", "- name: a" and "- name: b", all at indent 0. At present they give an object where "items" is null and "- name" is "b", because the second item overwrites the first under the same key. With the new lines, "items" holds a list of two objects, whose names are "a" and "b". That matters beyond this parser, because the YAML detector calls `parseBlock` on pasted text and works with the value it gets.

I handle this by choosing a different end for the value, not by loosening `childrenEnd`. `parseSequence` needs the strict rule, since a dash at the same indent is its next item and not a child of the current one. So `valueEnd` applies only to a key with an empty value. It keeps the children if there are any, and otherwise takes the run of items found by `sequenceEnd`. That run ends at the first line in the column that is not an item, so a following key such as "size: 1" is still read by the mapping loop. `nestedValue` then gets a slice that starts with a dash, which is input it can already receive today.

The second layout is a list that starts on the dash line of another. For a non-empty item, `itemValue` asks only whether `splitMapping` succeeds, and hands everything else to `scalar`. "- - a" followed by "  - b" therefore gives one item read from the text "- a", and the second line is dropped. Oddly, "- - a: 1" already takes the recursive path, because its item text does contain a pair. Checking `isSequenceItem` as well sends both forms the same way, and the first example becomes a list that contains the list of "a" and "b". A quoted "- a" starts with a quote, so it remains a scalar.

The third layout is padding after the dash. `parseSequence` cuts exactly two characters, and `itemValue` places the rest at the dash's indent plus 2. For "-   name: a" followed by "    size: 2", the inline entry is placed at 2 while "size" is at 4. "size" thus counts as a child of "name", which already has a value, and it is never read. With the new lines `itemText` skips the spaces, the entry gets its real column 4, and the object holds both "name" and "size". `splitMapping` and `scalar` also stop receiving those leading spaces, which they probably trim already.

Always using the real column would be simpler, but it would lose data that is read today. With "-   name: a" followed by "  size: 2", the continuation is at indent 2 and currently lands in the same mapping as "name". `inlineIndent` therefore uses the real column only when every other line of the item reaches it, and otherwise falls back to the dash's indent plus 2. Calling `childrenEnd` with `column - 1` and comparing the result with `end` answers exactly that question. With a single space after the dash both branches give the same number, so the usual form is placed where it is now.

Some results do change, and a caller could notice them. "- -" becomes a list holding a list with one null, where the inner dash is a scalar today. "-   name:" followed by "    x: 1" now gives two sibling entries, with "name" null, instead of placing "x" under "name"; the two keys share a column, so that is the correct reading. Each inline dash also adds a level of depth, because `itemValue` passes `depth + 1`. A line with more dashes than `maxDepth` allows is therefore refused, where without a pair in it it used to be a list holding a single scalar, and I want that bound to apply here too.

I leave the neighbouring cases alone. A dash line after a key that has its own value or indented children is treated as before, including the case where `splitMapping` turns it into a key. The children of a plain scalar item are still skipped. Those are questions about malformed input, and the requested layouts do not depend on them.

Tests should pin the three examples above, a key that follows a same-column list, the same-column list inside an item such as "- items:" with "  - a" below it, and the under-indented "size" line. One more should check that a line of dashes beyond `maxDepth` yields nothing. It is also worth checking the detector against prose, since a heading that ends in a colon with dashes below it can now be read to the end, which probably affects how readily such text is taken for YAML.

@@ -8,8 +8,8 @@
 using nlohmann::json;
 
 // A run of lines, optionally led by one line that is not in the source (the first entry of an
-// inline mapping such as "- name: a"). Children are always sub-runs of the source lines, so no
-// level copies the lines below it.
+// inline mapping such as "- name: a", or the first item of an inline sequence such as "- - a").
+// Children are always sub-runs of the source lines, so no level copies the lines below it.
 struct Block {
     const Line* head;
     std::span<const Line> tail;
@@ -36,30 +36,56 @@
     return j;
 }
 
+// The end of the run of sequence items indented `k` that starts at line i; i when there is none.
+std::size_t sequenceEnd(const Block& block, std::size_t i, std::size_t k) {
+    while (i < block.size() && block[i].indent == k && isSequenceItem(block[i].text))
+        i = childrenEnd(block, i, k);
+    return i;
+}
+
+// The end of the value of line i, a key with nothing after its colon: its children or, without
+// any, a sequence whose dashes stand in the key's own column.
+std::size_t valueEnd(const Block& block, std::size_t i, std::size_t k) {
+    std::size_t end = childrenEnd(block, i, k);
+    return end == i + 1 ? sequenceEnd(block, end, k) : end;
+}
+
 std::optional<json> nestedValue(const Block& block, std::size_t from, std::size_t to, int depth) {
     if (from == to) return json(nullptr);
     std::size_t start = 0;
     return parseIn(block.slice(from, to), start, depth + 1);
 }
 
+// What follows the dash of a sequence item and the spaces after it; empty for "-" alone.
+std::string_view itemText(std::string_view text) {
+    std::size_t from = text.find_first_not_of(' ', 1);
+    return from == std::string_view::npos ? std::string_view{} : text.substr(from);
+}
+
+// The indent of the item text on line i: its own column when the item's other lines all reach
+// it, or else two past the dash, so that lines indented less than the text still join it.
+std::size_t inlineIndent(const Block& block, std::size_t i, std::size_t end, std::string_view item) {
+    std::size_t column = block[i].indent + block[i].text.size() - item.size();
+    return childrenEnd(block, i, column - 1) == end ? column : block[i].indent + 2;
+}
+
 std::optional<json> itemValue(const Block& block, std::size_t i, std::size_t end, std::string_view item,
                               int depth) {
     if (item.empty()) return nestedValue(block, i + 1, end, depth);
-    if (!splitMapping(item)) return scalar(item);
-    Line first{block[i].indent + 2, item};
-    Block inlineMapping = block.slice(i + 1, end);
-    inlineMapping.head = &first;
+    if (!isSequenceItem(item) && !splitMapping(item)) return scalar(item);
+    Line first{inlineIndent(block, i, end, item), item};
+    Block inlineBlock = block.slice(i + 1, end);
+    inlineBlock.head = &first;
     std::size_t start = 0;
-    return parseIn(inlineMapping, start, depth + 1);
+    return parseIn(inlineBlock, start, depth + 1);
 }
 
 std::optional<json> parseSequence(const Block& block, std::size_t& i, int depth) {
     std::size_t k = block[i].indent;
     json sequence = json::array();
     while (i < block.size() && block[i].indent == k && isSequenceItem(block[i].text)) {
-        std::string_view text = block[i].text;
         std::size_t end = childrenEnd(block, i, k);
-        std::optional<json> value = itemValue(block, i, end, text.substr(text.size() > 1 ? 2 : 1), depth);
+        std::optional<json> value = itemValue(block, i, end, itemText(block[i].text), depth);
         if (!value) return std::nullopt;
         sequence.push_back(std::move(*value));
         i = end;
@@ -73,9 +99,10 @@
     while (i < block.size() && block[i].indent == k) {
         auto pair = splitMapping(block[i].text);
         if (!pair) break;
-        std::size_t end = childrenEnd(block, i, k);
+        bool nested = pair->second.empty();
+        std::size_t end = nested ? valueEnd(block, i, k) : childrenEnd(block, i, k);
         std::optional<json> value =
-            pair->second.empty() ? nestedValue(block, i + 1, end, depth) : scalar(pair->second);
+            nested ? nestedValue(block, i + 1, end, depth) : scalar(pair->second);
         if (!value) return std::nullopt;
         mapping[pair->first] = std::move(*value);
         i = end;
